When a step of the start fails before the message loop begins, the program ends without telling the user anything. An error raised while the program state, the play tables, the store or the windows are being created, or while the main window is being shown, simply leaves RunApplication. I want the user to get an error message that says which of these steps failed and, where the error carries a text, why. After the message the program should end in an orderly way with exit code 1. A normal start, its order of creation and the "already running" case must stay as they are.

RunApplication creates ProgramState, PlayDatasets, PlayStore and ProgramWindows as plain locals, shows the main window and enters app.exec(). None of these lines handles an error. If one of the constructors throws, the exception leaves RunApplication, and the program's main function returns the result of RunApplication directly. Probably nothing catches the exception there, so the process is terminated, and a user who started the program from the desktop sees nothing at all.

Such errors are possible by design. ProgramWindows calls Store(), which raises a ProgramError when no play store has been made, and the constructors of the tables and of more than twenty windows do real work. I have not checked which of them can throw in practice. The start-up should not depend on that answer, because it is the one stretch of the program where no window exists yet to show a problem.

The tools for a proper message are already at hand at this point. The QApplication exists, and the guard's comment says it is made after the application so that a message box can be shown. The "already running" message uses MessageDlg before any table or window has been made, so MessageDlg does not need those parts. I can therefore report a failed start through the same function, with MsgDlgType::Error.

The simplest solution would be one try block around everything in RunApplication, including app.exec(). I decide against that. Qt does not support exceptions that travel through its event loop, and it is not safe to open a message box after one has done so. An error in the middle of a session is also a different situation from a failed start, and the words "cannot start" would be wrong for it. The try block should therefore end before the loop begins.

That creates a scoping problem, because locals made inside a try block are destroyed at its end, while the message loop needs them alive. I solve it by moving the creation into a function, StartProgram, which returns the finished parts together in a RunningProgram. The function answers null when a step has failed. RunApplication then only has to test the pointer and return StartFailedExitCode, or go on to app.exec().

The order of destruction matters here, since the windows must go before the store, the tables and the state. The locals guarantee this through their order of declaration. RunningProgram declares its four members in the same order, state first and windows last, and members are also destroyed in reverse order of declaration. The pointer to it is declared after app and guard in RunApplication, so all four parts are still freed before the guard is released and before the QApplication goes.

A message that only repeats the error's text would often be hard to place, so I want it to name the step as well. StartProgram keeps a StartStep variable and sets it just before each step after the first. The variable has to be declared outside the try block, because the handlers read it. StartStepFailure turns it into a sentence such as "The play tables could not be set up."

The RunningProgram itself is made inside the try block on purpose. When a step throws, the stack is unwound before the handler runs, so everything the earlier steps made is already freed when the message box opens. The user never sees the message next to a half-built main window, and no timer or signal of such a window can run while the box is open.

The case that needs most care is a failure halfway through ProgramWindows. When a constructor throws, the destructor of that object does not run, but the members already constructed are destroyed in reverse order. The dialogs therefore still go before the main window, and the double deletion that the comment at the destructor warns about cannot happen. The same holds when a call in the constructor body throws, because every member exists by then. No code has to change for this, but the comment should say it, since the failed start now relies on it.

Two handlers are needed. Errors derived from std::exception carry a text in what(), which I convert with QString::fromUtf8. The program's own error classes probably derive from std::exception and probably give UTF-8, and both assumptions should be checked against their declaration. Anything else lands in catch (...), which reports the step without a reason. ReportFailedStart leaves the last paragraph out when the reason is empty, so the text does not end in blank lines.

As an example, suppose the PlayDatasets constructor throws a std::runtime_error with the text "index missing". Under the present lines the state is made, the exception leaves RunApplication, and no message appears. Under the new lines the step is StartStep::Tables, the state is freed, and the box shows ProgramTitle followed by " cannot start.", then "The play tables could not be set up.", then "index missing", each as a paragraph of its own. After OK, RunApplication returns 1. If the same constructor threw a value that is not a std::exception, the box would show the first two paragraphs and the exit code would again be 1.

For the exit code I take 1, so that a script or a launcher can tell a failed start from a normal end. The second instance keeps its 0, because being turned away is not a failure. The guard stays held while the error message is open, so a further start during that time is told that the program is already running. That is accurate, as this process is still alive, and I mention it in the comment at the guard.

When nothing fails, the sequence is the same as before: state, tables, store, windows, then show() on the main window, then the loop, whose result is still returned unchanged. The one difference is that the four objects now live on the heap instead of the stack. RegisterGraphicsLibraryBuilder and the application name stay in RunApplication ahead of StartProgram, so they still come before any of the parts are made.

A test should pin down the message and the exit code for a failing step. MessageDlg has a hook that records the text and answers for the user, so the wording can be compared without a real box. RunApplication creates its own QApplication, however, so such a test probably has to run in a process of its own. It is also worth checking that constructing ProgramWindows without a live store raises an error and frees its windows cleanly, since StartProgram depends on that. The existing checks of AdmitSingleInstance are not affected.

@@ -1,8 +1,10 @@
 /*
  * Starts the program and owns its windows. RunApplication creates the QApplication, turns away a
  * second instance with a message, names the application and registers the graphics library
- * builder. It then creates the program state, the play tables, the store and the windows as locals
- * in that order, shows the main window and runs the message loop. ProgramWindows makes the main
+ * builder. StartProgram then creates the program state, the play tables, the store and the windows
+ * in that order and shows the main window, and RunApplication runs the message loop. When a step of
+ * StartProgram raises an error, a message names the step and the program ends with
+ * StartFailedExitCode instead of entering the message loop. ProgramWindows makes the main
  * window first and every dialog as its child, then hands the main window the windows it opens, a
  * splash form and the store to watch.
  */
@@ -41,6 +43,7 @@
 #include "platform/message_dlg.h"
 
 #include <QApplication>
+#include <exception>
 #include <memory>
 
 bool AdmitSingleInstance(const InstanceGuard& guard)
@@ -52,6 +55,43 @@
     MessageDlg(ProgramMutexName + " is already running.", MsgDlgType::Information, mbOK);
     return false;
 }
+
+namespace {
+
+// The exit code of a start that failed. A second instance that is turned away ends with 0.
+constexpr int StartFailedExitCode = 1;
+
+// The steps of StartProgram, in the order they run.
+enum class StartStep { State, Tables, Store, Windows, Show };
+
+// The sentence that tells the user which step failed.
+QString StartStepFailure(StartStep step)
+{
+    switch (step) {
+    case StartStep::State:
+        return "The program state could not be set up.";
+    case StartStep::Tables:
+        return "The play tables could not be set up.";
+    case StartStep::Store:
+        return "The play store could not be set up.";
+    case StartStep::Windows:
+        return "The windows could not be created.";
+    case StartStep::Show:
+        return "The main window could not be shown.";
+    }
+    return QString();
+}
+
+// Shows which step of the start failed and, when the error has a text, the reason.
+void ReportFailedStart(StartStep step, const QString& reason)
+{
+    QString text = ProgramTitle + " cannot start.\n\n" + StartStepFailure(step);
+    if (!reason.isEmpty())
+        text += "\n\n" + reason;
+    MessageDlg(text, MsgDlgType::Error, mbOK);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
     : mainWindow(std::make_unique<MainWindow>()),
@@ -86,6 +126,8 @@
     preferencesWindow->setMailServerSettings(mailServerSettingsDialog.get());
     // The start-up frees the splash once it has been shown long enough.
     mainWindow->setSplash(std::make_unique<SplashForm>());
+    // Store() raises an error when there is no play store, so StartProgram makes the store before
+    // the windows.
     mainWindow->watchPlayStore(Store());
     // The mail wizard has its pages and PDF files made by the export window.
     InstallMailDocumentExport(*mailWizard);
@@ -94,7 +136,8 @@
 // The default destructor frees the members in reverse order of declaration, so each dialog is
 // deleted before the main window and leaves the main window's child list first. If the main window
 // were freed first, Qt's parent ownership would delete the dialogs, and their unique_ptrs would
-// then delete them again.
+// then delete them again. When the constructor throws, the members made so far are freed in the
+// same reverse order, so a failed start is safe as well.
 ProgramWindows::~ProgramWindows() = default;
 
 OpenedWindows ProgramWindows::opened() const
@@ -126,11 +169,53 @@
     return windows;
 }
 
+namespace {
+
+// Everything the message loop works on. The members are freed in reverse order of declaration, so
+// the windows go before the store, the tables and the state.
+struct RunningProgram {
+    std::unique_ptr<ProgramState> state;
+    std::unique_ptr<PlayDatasets> tables;
+    std::unique_ptr<PlayStore> store;
+    std::unique_ptr<ProgramWindows> windows;
+};
+
+// Makes the parts of the program in their fixed order and shows the main window. When a step
+// raises an error, the error is reported and the answer is null.
+std::unique_ptr<RunningProgram> StartProgram()
+{
+    // Declared outside the try block, so the handlers know which step was running.
+    StartStep step = StartStep::State;
+    try {
+        // Declared inside the try block, so the parts already made are freed before the message
+        // is shown.
+        auto program = std::make_unique<RunningProgram>();
+        program->state = std::make_unique<ProgramState>();
+        step = StartStep::Tables;
+        program->tables = std::make_unique<PlayDatasets>();
+        step = StartStep::Store;
+        program->store = std::make_unique<PlayStore>();
+        step = StartStep::Windows;
+        program->windows = std::make_unique<ProgramWindows>();
+        step = StartStep::Show;
+        program->windows->mainWindow->show();
+        return program;
+    } catch (const std::exception& error) {
+        ReportFailedStart(step, QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportFailedStart(step, QString());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int RunApplication(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Made after the QApplication, so the message box can be shown. It lives until the function
-    // returns, so this instance holds the guard through the whole message loop.
+    // returns, so this instance holds the guard through the whole message loop, and through the
+    // message of a failed start.
     InstanceGuard guard(ProgramMutexName);
     if (!AdmitSingleInstance(guard))
         return 0;
@@ -139,13 +224,11 @@
 
     // The first-run set-up fills a new graphics library with the engine's own pictures.
     RegisterGraphicsLibraryBuilder();
-    // Declared before the windows, so they are destroyed after the windows when the function
-    // returns.
-    ProgramState state;
-    PlayDatasets tables;
-    PlayStore store;
-    ProgramWindows windows;
-    windows.mainWindow->show();
+    // Declared after the application and the guard, so the parts of the program are freed before
+    // both when the function returns.
+    const std::unique_ptr<RunningProgram> program = StartProgram();
+    if (!program)
+        return StartFailedExitCode;
     // The exit code of the message loop becomes the program's exit code.
     return app.exec();
 }
